StderrTakesEscapes() turns on the console's escape handling, and nothing turns it off again. The setting belongs to the console window, so it outlasts the program, and whatever runs there next finds a mode that it did not ask for. When the program turned the handling on, it should turn it off again when it exits normally or when Ctrl+C or Ctrl+Break ends it, whether or not CatchCtrlC() was called. A console that already had the handling on must keep it. Return values and the handling of the first and second Ctrl+C stay as they are.

StderrTakesEscapes() reads the mode of the console behind stderr and, if the virtual terminal flag is missing, sets it with SetConsoleMode. The old mode lives only in the local variable mode, so it is forgotten as soon as the function returns. A console mode on the output side belongs to the screen buffer and not to the process, so the flag is still set after the program has gone. Some shells reset the mode before they show their prompt, but the program should not depend on that.

Take a console whose mode is 0x0003. Today StderrTakesEscapes() sets 0x0007 and returns true, and the mode is still 0x0007 after exit. With the change, the call still sets 0x0007 and returns true, but the mode is back at 0x0003 once the program has ended. If the console starts at 0x0007, the function returns true without setting anything, today and afterwards, and the mode must still be 0x0007 at the end. The program therefore has to remember whether it was the one that set the flag, and g_escapesTurnedOn does that.

For the way back there is a choice between storing the whole old mode and clearing only the one flag. I prefer to clear the flag. If something else sets 0x0008 while the program runs, the mode is 0x000F at the end. Writing back the stored 0x0003 would wipe out that other setting, whereas reading the current mode and clearing 0x0004 gives 0x000B. TurnEscapesOff() does this, and it does nothing if GetConsoleMode fails by then.

A normal exit is the simple case, because std::atexit covers both a return from main and a call to std::exit. The registration belongs right after a successful SetConsoleMode, so a program that never turns the handling on registers nothing. A public function for switching the handling off would be the alternative, but then each exit path of the program would have to remember to call it. With the exit function, callers need no change.

Ctrl+C is the harder case. When OnCtrl returns FALSE and no other handler takes the event, the system's default handler ends the process through ExitProcess, and that does not run functions the executable registered with std::atexit. So OnCtrl itself has to call TurnEscapesOff() before it returns FALSE. The first press after CatchCtrlC() must not do this: the program is still running at that point and may go on redrawing its status line with escapes. That press only sets g_ctrlC and returns TRUE, as it does now.

OnCtrl is installed by CatchCtrlC() alone, and nothing in StderrTakesEscapes() requires that call to come first. If it is never made, the first Ctrl+C goes straight to the default handler and the flag stays set. I therefore also install OnCtrl when the escape handling is turned on. The handler then needs to know whether the program asked to catch the first press, or it would swallow a Ctrl+C that ends the program today. g_catchCtrlC holds that answer, and CatchCtrlC() sets it before it installs the handler.

With both functions able to install the handler, WatchCtrl() puts SetConsoleCtrlHandler behind a function-local static, so OnCtrl is registered once in whatever order they are called. Without CatchCtrlC(), a press now skips the exchange on g_ctrlC, turns the escape handling off and returns FALSE, so the default handler still ends the program at the first press. CtrlCPressed() is not affected by that path.

OnCtrl runs on its own thread, so the new flags are atomics like g_ctrlC. The exchange(false) in TurnEscapesOff() lets only one thread do the work if a second Ctrl+C arrives while the program is already exiting. One small window remains: the main thread could still write an escape sequence between the moment the handler clears the flag and the end of the process. A lock around console output would close it, but then a blocked write could hold up the very Ctrl+C that is meant to stop the program, so I accept the window.

Repeated calls to StderrTakesEscapes() are harmless. The second call finds 0x0004 set and returns true early, and g_escapesTurnedOn still records that this program set it. If something else cleared the flag in between, the call sets it again, but exchange(true) reports that the exit function is already registered. A redirected stderr still returns false at the GetConsoleMode check, before any of the new work.

A test needs a real console and a child process, because the result only shows after the program has ended. It should start the child with the flag clear and compare the mode before and after a normal exit, after a second Ctrl+Break with CatchCtrlC() in force, and after a single one without it. It should also start with the flag set and expect it to survive. Finally, it should check that the flag is still set after the first caught press, while the child keeps running.

@@ -4,18 +4,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/win32/text_win32.h"
 
 namespace cli::win32 {
 namespace {
 
+constexpr DWORD kVirtualTerminal = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
+
 std::atomic<bool> g_ctrlC{false};
+// CatchCtrlC() was called: the first Ctrl+C is the program's to handle.
+std::atomic<bool> g_catchCtrlC{false};
+// This program turned the console's escape handling on and has yet to turn
+// it off again.
+std::atomic<bool> g_escapesTurnedOn{false};
+
+// Takes back what StderrTakesEscapes() set. The mode belongs to the console,
+// not to the program: left on, it would stay for whatever runs in the same
+// window next. Clears that one flag only, so that other changes made to the
+// mode in the meantime stay.
+void TurnEscapesOff() {
+  if (!g_escapesTurnedOn.exchange(false)) return;
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(err, &mode)) SetConsoleMode(err, mode & ~kVirtualTerminal);
+}
 
 // Called on a thread of its own.
 BOOL WINAPI OnCtrl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  return g_ctrlC.exchange(true) ? FALSE : TRUE;
+  if (g_catchCtrlC.load() && !g_ctrlC.exchange(true)) return TRUE;
+  // The system ends the program now, without running its exit functions.
+  TurnEscapesOff();
+  return FALSE;
+}
+
+// Installs OnCtrl, once however often it is asked for.
+void WatchCtrl() {
+  static const BOOL watching = SetConsoleCtrlHandler(OnCtrl, TRUE);
+  static_cast<void>(watching);
 }
 
 // The line typed last, handed out a byte at a time.
@@ -62,7 +90,10 @@
   }
 }
 
-void CatchCtrlC() { SetConsoleCtrlHandler(OnCtrl, TRUE); }
+void CatchCtrlC() {
+  g_catchCtrlC.store(true);
+  WatchCtrl();
+}
 
 bool CtrlCPressed() { return g_ctrlC.load(); }
 
@@ -75,8 +106,13 @@
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (!GetConsoleMode(err, &mode)) return false;
-  constexpr DWORD kVirtualTerminal = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
-  return (mode & kVirtualTerminal) != 0 || SetConsoleMode(err, mode | kVirtualTerminal) != 0;
+  if ((mode & kVirtualTerminal) != 0) return true;  // whoever turned it on takes it back
+  if (!SetConsoleMode(err, mode | kVirtualTerminal)) return false;
+  // Off again when the program ends: by itself, or by a Ctrl+C, which OnCtrl
+  // sees even when CatchCtrlC() was never called.
+  if (!g_escapesTurnedOn.exchange(true)) std::atexit(TurnEscapesOff);
+  WatchCtrl();
+  return true;
 }
 
 int ReadConsoleByte(unsigned waitMs, int noInputYet, int endOfInput) {
